Properties fails without a word. When a settings file cannot be read, the user gets no file name and no reason. When a file ends in a key without a value, that key is dropped silently. addKey accepts an empty key, a key with separators or quotes, or a value with a double quote, although such a pair cannot be looked up again as given and can misalign later pairs. If memory runs out, addKey can replace the settings with a fragment. writeToFile writes nothing and does not say so. Report these cases on stderr, keep the held text when addKey cannot succeed, and leave return values unchanged.

The failures here share one cause: the class knows that something went wrong and tells nobody. readFile stores the read status and returns it, and unless the caller checks that number, a missing settings file looks like a file without settings. addKey returns void, so it has no way to tell its caller anything. writeToFile returns 0 and does not even name its parameter.

The return values have to stay, because callers rely on them: the sample data tests expect status 1 from readFile, and lookups test for null. The signatures cannot carry more either, since addKey is declared void. That leaves stderr, which FileTools already uses for faults in the packed store. Throwing would be foreign to this code, where String and the scanner signal failure through empty or null results.

For a failed read, the status alone is too coarse. Status 0 covers both a missing file and one that exists but cannot be opened, and FileTools::lastReadFault gives the system's reason for the second. I ask it directly after input->readFile, before another read can replace the answer. Status 2 means that no name was given; I handle it first, because lastReadFault describes the last named read and could then be stale. If the fault text is empty, status 0 becomes "no such file" and anything else becomes "empty or not read whole".

The incomplete pair belongs in the counting loop, which already tests both words. Take a file containing a 1 b. Today pairCount becomes 1, the status is 1, and b disappears without a trace. With the new branch the count and the status are the same, and stderr says that the key "b" has no value. A pair with neither word, which is probably what a final line end produces, stays quiet because the branch requires a key. It also requires status 1, so that after a failed read no leftover text is blamed on the wrong file name.

addKey writes the key bare and the value in double quotes. Suppose the held text is a 1 and someone adds the key "my key" with the value 5. Today the text gains the line my key "5", which scans as the words my, key and 5. The pairs become a with 1, then my with key, and 5 is left waiting for a partner. Looking up "my key" finds nothing, and the next added key is taken as the value of 5. With the check in place, the text stays a 1 and stderr explains why the key is not added.

I considered quoting such keys, since the scanner treats a quoted run as one word. That would change the documented layout of an added line, and it still would not help a key that contains a quote. Refusing is the smaller promise. An empty key is refused too, because the quoted value would then be read as a key. In values only the double quote is a problem: spaces and line breaks are safe inside the quotes, so a value such as v w is still accepted. An empty value is also accepted as it is today.

The memory case is less obvious. String never throws; a failed allocation leaves it empty, and the following appends then start from nothing. If copying a held text of 100000 characters fails, adding c with the value 2 leaves text with only the 6 characters of the new line, and setInternBuffer receives that as the whole settings text. Comparing the final length with the sum of the parts catches a failure at any step: here 6 is compared with 100006. The constant 4 is the line feed, the space and the two quotes. On a mismatch the function returns before setInternBuffer, so the old text remains.

Messages quote names and keys that may contain line breaks, and a refused key may well be refused for exactly that reason. The helper shown therefore replaces control characters with a question mark and stops after 200 characters, so each message stays on one line. It works on a String by its length, so the empty String with its null buffer is safe to print.

writeToFile keeps returning 0, but it now names the file that was not written. There is a cost to all this: a caller that already reports a failed readFile will probably produce a second line, and it still has to be checked whether any data file in regular use ends in a lone word. Either would add output without changing a result.

Tests should capture stderr. They should pin a missing file with its name, the text a 1 b with pairCount 1 and a message about b, and an ordinary file with no output. For addKey, they should try an empty key, a key with each separator, a key with a quote and a value with a quote, checking each time that earlier lookups still give the same answers. A valid pair must still be found afterwards. The failed allocation needs a way to make M::mallocx fail, which probably has to be arranged separately.

@@ -2,13 +2,60 @@
  * Answers key/value lookups over text held in a StringInput word scanner. Each lookup rewinds the
  * scanner and reads pairs into the key and value work Strings through scanPair. Lookups by index
  * rescan from the start up to the wanted pair. readFile counts complete pairs once. addKey
- * replaces the scanner's text with a longer copy.
+ * replaces the scanner's text with a longer copy. A file that cannot be read, a key without a
+ * value, a pair that cannot be added and a write are said on stderr.
  */
 #include "Properties.h"
 
+#include "FileTools.h"
 #include "String.h"
 #include "StringInput.h"
 #include "StringTools.h"
+
+#include <cctype>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A text as a message quotes it: on one line, cut after 200 characters.
+std::string shown(String const& text)
+{
+    std::string line;
+    for (int i = 0; i < text.getLength() && i < 200; ++i) {
+        char c = text.getString()[i];
+        line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    return line;
+}
+
+// Why the read that just gave this status (not 1) brought no text.
+std::string readFault(int status)
+{
+    if (status == 2)
+        return "no file name";
+    std::string fault = FileTools::lastReadFault();
+    if (fault.empty())
+        fault = status == 0 ? "no such file" : "empty or not read whole";
+    return fault;
+}
+
+// Why a pair would not be scanned back as given; null when nothing is wrong with it.
+const char* pairFault(String const& key, String const& value)
+{
+    if (key.getLength() == 0)
+        return "the key is empty";
+    for (char ch : {' ', '\t', '\n', '\r', '"'}) {
+        if (StringTools::forwardFind(key.getString(), ch) >= 0)
+            return "the key holds a separator or a double quote";
+    }
+    if (value.getLength() > 0 && StringTools::forwardFind(value.getString(), '"') >= 0)
+        return "the value holds a double quote";
+    return nullptr;
+}
+
+} // namespace
 
 Properties::Properties() : input(new StringInput()), key(new String()), value(new String())
 {
@@ -43,6 +90,8 @@
     if (!input)
         return 0;
     int status = input->readFile(name);
+    if (status != 1)
+        std::fprintf(stderr, "Properties: cannot read \"%s\": %s\n", shown(name).c_str(), readFault(status).c_str());
     input->resetScanWord();
     pairCount = 0;
     // A pair counts only when both words are present, so "a 1 b" gives pairCount 1.
@@ -52,6 +101,9 @@
             ++pairCount;
             if (input->getScanWordStatus() == 0)
                 break;
+        } else if (status == 1 && key->getString()) {
+            std::fprintf(stderr, "Properties: \"%s\": the key \"%s\" has no value\n", shown(name).c_str(),
+                         shown(*key).c_str());
         }
     }
     return status;
@@ -122,6 +174,11 @@
 {
     if (!input)
         return;
+    if (const char* fault = pairFault(newKey, newValue)) {
+        std::fprintf(stderr, "Properties: the key \"%s\" is not added: %s\n", shown(newKey).c_str(), fault);
+        return;
+    }
+    int heldSize = input->getInternBuffer() ? input->getInternBufferSize() : 0;
     String text;
     // A text served by the packed store has no NUL: copy it by its size.
     text.copyBuffer(input->getInternBuffer(), input->getInternBufferSize());
@@ -130,6 +187,12 @@
     text += " \"";
     text.copyBuffer(newValue.getString(), newValue.getLength());
     text += "\"";
+    // A failed allocation empties the String and later appends start anew: such a part must not
+    // replace the held text. The 4 are the LF, the space and the two quotes.
+    if (text.getLength() != heldSize + newKey.getLength() + newValue.getLength() + 4) {
+        std::fprintf(stderr, "Properties: the key \"%s\" is not added: no memory\n", shown(newKey).c_str());
+        return;
+    }
     // The whole text is replaced; pairCount stays as readFile left it.
     input->setInternBuffer(text.getString());
 }
@@ -142,7 +205,8 @@
     input->setInternBuffer(empty.getString());
 }
 
-int Properties::writeToFile(String)
-{
+int Properties::writeToFile(String name)
+{
+    std::fprintf(stderr, "Properties: \"%s\" is not written: writing is not supported\n", shown(name).c_str());
     return 0;
 }
